The tests for the connection message boxes spell out the same things repeatedly. The opening sentence of the refused-namespace box and the "Error was:" line are written out in each row. The box caption appears as a literal in several places. Each refusal test pairs the announced box with the injected registry result by hand, and two tests repeat the connect-and-check steps. A change of wording or set-up therefore has to be made in several places. Please state each of these once, so that the cases show just what differs, while every existing check stays as strict as it is.

The refusal tests of `ConnectMessages` all tell the same story. The object registry refuses an object, the user gets a box, and the box consists of an opening sentence, a line starting with "Error was: " and the text of the error. The present lines do not show that structure. Each of the three rows for message 973 carries the whole box text, and the test for message 974 writes out a fourth text of the same shape.

The set-up is repeated in the same way. Both refusal tests call `m_ui.Expect` with `win::IDOK`, a text and the caption, and then call `Controls().Inject` with "Registry.GetNamedObject", a result, the count 1 and an object name. The two calls belong together: an injection without an announced box gives an unexpected box, and an announced box without an injection stays pending. Nothing in the code ties them together today, and the caption literal occurs three times across the two tests.

A third repetition is the connection itself. The 973 test and `ConnectingShowsNothing` both create a `CQelNamespaceProxy`, compare the result of `Connect` and then look at `IsConnected`. They differ in two values: the expected result and whether the proxy ends up connected.

I start with the data. What distinguishes message 973 from message 974 is the name of the refused object and the opening sentence, so I put these two into a small struct, `RefusableObject`, with one constant per message. The names come from `kQelNamespaceObjectName` and `kQelResponseObjectName` in the contract header, whose values are the same "QelNamespace" and "QelResponseObject" that the tests spell out now. Because the test then uses that header directly, I include it by name instead of relying on another header to bring it in.

The set-up becomes a fixture function, `Refuse`. It takes the object, the result and the error text, builds the full box text, announces the box and injects the refusal, in the same order as today. It returns the full text because the 973 test compares the shown box with it exactly. `ScriptedUserInterface::Expect` only requires that the shown text contains the expected one, so that later comparison is the stricter check and has to survive.

The row for `win::MakeHResult(0x89990122u)` is a good example. Today it holds "Cannot get access to the namespace.\nError was: cannot connect to server." as one literal. In the new table it holds "cannot connect to server.", and `Refuse` puts "Cannot get access to the namespace.", "\nError was: " and that text together. The resulting string is the same character for character, including the line break and the final full stop, so both the expectation and the exact comparison see what they see today.

The 974 test works the same way with `win::E_FAIL`. Its present literal is "Cannot create a response object.\nError was: general failure.", and the new call passes "general failure." with `kResponseObject`. The full stop belongs to the argument in every case. I do not let `Refuse` append it, because the row for `win::REGDB_E_CLASSNOTREG` contains two sentences, and a reader should see the end of the text exactly as the box shows it.

I considered keeping the complete texts in the table and sharing only the two set-up calls. That would keep each box text searchable as one string, but the opening sentence would still stand there three times, and that is the larger part of the repetition. I also considered turning the rows into a parameterised GoogleTest suite. That would change the test names and add more scaffolding than three rows justify, while the existing loop with `SCOPED_TRACE` already does the job.

For the connection I add `ExpectConnect`, which takes the expected result and the expected connected state. I pass the state explicitly instead of deriving it from the result, so that the two checks remain independent statements in the calling test. The loop passes `c.result` and `false`, and the successful case passes `win::S_OK` and `true`. Comparing `IsConnected()` with a `bool` is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

One detail changes with that function: the proxy now lives only inside it, so it is destroyed before the test looks at the list of shown boxes. The destructor of `CQelNamespaceProxy` disconnects when an interface is held, so in `ConnectingShowsNothing` the check for an empty list covers the disconnect as well. That does not weaken anything. A box shown on disconnect would probably fail the test already, because the scripted interface reports any box that nobody announced.

The checks on the shown box stay in the body of the 973 loop. The `ASSERT_EQ` on the number of boxes has to protect the access to `shown[0]`, and in a helper it would leave only the helper and not the test. `m_ui.Reset()` also stays in the loop, before `Refuse`. If `Refuse` called it, a test that arranged two refusals would silently lose the first expectation, and the comment about counting exactly one box per row would no longer stand next to the code it explains.

I leave the 974 test with the checks it has: the result, the null pointer and the count of one box. It would be tempting to share the exact comparison of text, caption and button type with it, but that would be a new claim about message 974, and whether its box has precisely that type still has to be checked. This work is about stating the existing expectations once, so it is not the place to add new ones.

A failing row also reads slightly differently. The trace now names the error part, such as "Access is denied.", instead of the whole box text. The three error texts differ, so the row can still be identified, and a mismatch in `shown[0].text` still prints both complete strings. Failures inside `ExpectConnect` are reported at its own lines, but in the loop the trace adds the row. What the tests must keep pinning down is the unchanged result of `Connect`, the disconnected proxy, exactly one box per refusal with its exact text and caption, and no box on success; all of these remain.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "QelNamespaceContract.h"
 #include "QelNamespaceProxy.h"
 #include "QelObject.h"
 #include "ServiceTesting.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// The caption of the connection boxes.
+constexpr const char* kCaption = "QEL korvane";
+
+// An object the library asks the object registry for, and the sentence that opens the box shown
+// when the registry refuses it.
+struct RefusableObject {
+    const char* name;
+    const char* sentence;
+};
+
+// Message 973.
+constexpr RefusableObject kNamespaceObject = {kQelNamespaceObjectName, "Cannot get access to the namespace."};
+// Message 974.
+constexpr RefusableObject kResponseObject = {kQelResponseObjectName, "Cannot create a response object."};
+
 class ConnectMessages : public qelsvc::test::ServiceTest {
 protected:
     void SetUp() override {
@@ -67,6 +83,24 @@
         ServiceTest::TearDown();
     }
 
+    // Makes the object registry refuse the next request for `object` with `result`, and announces
+    // the box that tells the user. `error` is the end of the box text, with its full stop. Returns
+    // the whole text, because Expect only looks for it inside the text shown.
+    std::string Refuse(const RefusableObject& object, win::HRESULT result, const std::string& error) {
+        const std::string text = std::string(object.sentence) + "\nError was: " + error;
+        m_ui.Expect(win::IDOK, text, kCaption);
+        Controls().Inject("Registry.GetNamedObject", result, 1, object.name);
+        return text;
+    }
+
+    // Connects a new proxy and checks the result and whether the proxy is connected afterwards.
+    // The proxy is gone when this returns, so boxes checked later include those of its release.
+    void ExpectConnect(win::HRESULT result, bool connected) {
+        CQelNamespaceProxy proxy;
+        EXPECT_EQ(proxy.Connect(), result);
+        EXPECT_EQ(proxy.IsConnected(), connected);
+    }
+
     win::ScriptedUserInterface m_ui;
     win::IUserInterface* m_previous = nullptr;
 };
@@ -74,35 +108,30 @@
 TEST_F(ConnectMessages, RefusedNamespaceShowsMessage973WithTheErrorText) {
     struct {
         win::HRESULT result;
-        const char* text;
+        const char* error;
     } const cases[] = {
-        {win::REGDB_E_CLASSNOTREG,
-         "Cannot get access to the namespace.\nError was: Class not registered. Please call Qel technical support."},
-        {win::MakeHResult(0x89990122u), "Cannot get access to the namespace.\nError was: cannot connect to server."},
-        {win::E_ACCESSDENIED, "Cannot get access to the namespace.\nError was: Access is denied."},
+        {win::REGDB_E_CLASSNOTREG, "Class not registered. Please call Qel technical support."},
+        {win::MakeHResult(0x89990122u), "cannot connect to server."},
+        {win::E_ACCESSDENIED, "Access is denied."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.error);
         // Reset drops the boxes of the previous row, so exactly one is counted for each.
         m_ui.Reset();
-        m_ui.Expect(win::IDOK, c.text, "QEL korvane");
-        Controls().Inject("Registry.GetNamedObject", c.result, 1, "QelNamespace");
-        CQelNamespaceProxy proxy;
+        const std::string text = Refuse(kNamespaceObject, c.result, c.error);
         // Connect reports the injected result unchanged, even though the user has already been
         // told through the box.
-        EXPECT_EQ(proxy.Connect(), c.result);
-        EXPECT_FALSE(proxy.IsConnected());
+        ExpectConnect(c.result, false);
         auto shown = m_ui.Shown();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].caption, "QEL korvane");
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, kCaption);
         EXPECT_EQ(shown[0].type, win::MB_OK);
     }
 }
 
 TEST_F(ConnectMessages, RefusedResponseObjectShowsMessage974) {
-    m_ui.Expect(win::IDOK, "Cannot create a response object.\nError was: general failure.", "QEL korvane");
-    Controls().Inject("Registry.GetNamedObject", win::E_FAIL, 1, "QelResponseObject");
+    Refuse(kResponseObject, win::E_FAIL, "general failure.");
     IQelResponseObject* object = nullptr;
     // The call returns S_OK although no object was made, so a caller has to test the pointer and
     // not the result. The box text is the "general failure" of the code plus a full stop.
@@ -112,9 +141,7 @@
 }
 
 TEST_F(ConnectMessages, ConnectingShowsNothing) {
-    CQelNamespaceProxy proxy;
-    EXPECT_EQ(proxy.Connect(), win::S_OK);
-    EXPECT_TRUE(proxy.IsConnected());
+    ExpectConnect(win::S_OK, true);
     // No box was announced with Expect, so a successful connection must leave the list empty.
     EXPECT_TRUE(m_ui.Shown().empty());
 }
